The tests of the leaving rules only ever leave a field with Tab, and no other field holds a bad text meanwhile. Two things a user can easily do are therefore unchecked: going back with Shift+Tab, and moving from one field with a bad text straight to another that also holds one. The second matters most, because two such fields could take the focus from each other without end. Please cover both: a single refusal that returns to the field just left, the other field untouched, and the rules still in force afterwards. The existing rows must check what they check today.

The existing test takes one row at a time: it brings the field's tab forward, gives the field the focus, types, presses Tab and looks at the result. When the row expects a refusal, the loop then sets the field's text to "1", and the row ends by giving cmdOK the focus. Each bad text is therefore gone before the next field is entered, so the loop never has two bad fields at once. Tab is also the only key it uses to leave a field.

The case with two bad fields deserves a test because the program has code written for it. The fields of one form share a RefusalGuard, and its comment explains that, without it, two fields holding bad texts would take the focus from each other without end. If that guard stopped working, the loop would probably still pass, since by the time a row refuses its text the earlier fields are sound. A user would meet an endless series of message boxes.

Shift+Tab is a smaller gap but a real one. The rule runs when a field loses the focus, so the direction should make no difference. That is still an assumption about RuleField's focus handling, and a later change that looked at the focus reason could break it for backward movement alone. One short test with Qt::Key_Backtab is enough, because the table already covers what each rule does to each text. What remains to pin down is that the rule runs at all when the user goes back.

Both scenarios need the steps that now sit inside the loop: finding the tab, taking the focus, checking that entry selects the whole text, typing, and checking that the typing arrived. They also need the full description of a refusal, which is the legend texts 166 and 167, flags 4160, the focus back on the field and the text selected. Copying all that into two more tests would give three versions that could drift apart. I move it into two helpers on GeneralValidatorsTest, typeInto and expectRefused, and the loop calls them as well.

The move has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas in the loop it ends the whole test. If I called the helpers plainly, a field that failed to take the focus would still receive a Tab and produce misleading failures after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The loop then stops at the same points as it does today.

I considered adding a leaving key to each row of the table instead. That would cover Shift+Tab, but it would widen every row for something that does not depend on the rule, and it could not express two fields at once. Running the whole table a second time backwards has the same limit. Separate tests keep the table about texts and put the focus scenarios where their names explain them.

In the backward test, I type "abc" into Val0 and press Qt::Key_Backtab. Under the present lines this sequence never happens. Under the new ones the test expects exactly one message, the focus on Val0 and "abc" selected. It then deletes the text and goes back again. The catalogue gives 860 as the default of Val0, so the field must read "860", show no message and let the focus go.

That second half calls typeInto on a field that already holds the focus. This is safe: setFocus changes nothing there, and the check that the selected text equals the whole text still holds, because a refusal leaves everything selected. Pressing Delete then empties the field. So the call also confirms that a refused text can be replaced directly, without entering the field again.

In the test with two fields, Val0 receives "abc" by typing and Val1 receives "xyz" through setText, which does not involve the focus and so runs no rule. I set Val1 only after Val0 has taken the focus, because I do not want to depend on which control has the focus when the form opens. If it were Val1, setting its text earlier would make it refuse on the way to Val0.

Then the test gives Val1 the focus directly. Val0 loses it, refuses "abc" and takes it back, and Val1 loses it again while the refusal is under way. The expected result is one message, Val0 focused with "abc" selected, and Val1 still reading "xyz". Without the guard, Val1 would run its own rule at that moment, so a second message at least would appear and the count of 1 in expectRefused would fail. I use setFocus rather than Tab because Val1 need not be the next stop in the tab order.

A guard that is raised and never lowered would pass that first half, so the test continues. Val0 is emptied and Val1 receives the focus, which must give "860" in Val0, no message and the focus on Val1. Tab from Val1 must then refuse "xyz" with one message. This shows that the postponed rule is only postponed, and that Val1 is held to it as soon as it is left in the ordinary way.

Two details need care. Val0 and Val1 must be on the same tab, since a hidden field cannot take the focus; they are the two frame sizes, cadre_usery and cadre_userx, so they probably are, but it is worth checking in the layout. At the end I set Val1 to "1", as the loop does after a refusal, because closing the form with a bad text in the focused field would probably trigger one more refusal during teardown.

Neither new test uses a decimal separator. "abc" and "xyz" are not numbers in either locale, and 860 is an integer default, so the expectations should be the same in the point-decimal and comma-decimal builds and need no BRIMO_DECIMAL_COMMA branch. The comment at the top of the file speaks only of pressing Tab, so it has to mention the other ways of leaving too. The program itself needs no change, because these tests state behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The leaving rules of the fields, driven as a user drives them: focus on the
-// field, type, press Tab. Built twice: under a point-decimal locale and under
-// a comma-decimal one (BRIMO_DECIMAL_COMMA).
+// field, type, press Tab or Shift+Tab, or go straight to another field. Built
+// twice: under a point-decimal locale and under a comma-decimal one
+// (BRIMO_DECIMAL_COMMA).
 #include "GeneralFormFixture.h"
 
 #include <QLineEdit>
@@ -73,7 +74,37 @@
 };
 #endif
 
-class GeneralValidatorsTest : public GeneralFormTest {};
+class GeneralValidatorsTest : public GeneralFormTest {
+protected:
+    // Enters the field on its tab and types over its whole text; an empty `typed` deletes the text.
+    void typeInto(QLineEdit* field, const QString& typed) {
+        auto* tabs = find<QTabWidget>("SSTab1");
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->widget(tab)->isAncestorOf(field)) tabs->setCurrentIndex(tab);
+        field->setFocus();
+        // Asserted because everything after it assumes the field holds the focus.
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), field->text()) << "the entry selects the whole text";
+        if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+        else QTest::keyClicks(field, typed);
+        // Shows the typing reached the field unchanged, so any difference after leaving comes from
+        // the rule.
+        ASSERT_EQ(field->text(), typed);
+        messages.clear();
+    }
+
+    // One refusal was shown since the typing, and the field has the focus back.
+    void expectRefused(QLineEdit* field, const QString& typed) {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, legend("FRA", 166));
+        EXPECT_EQ(messages[0].title, legend("FRA", 167));
+        EXPECT_EQ(messages[0].flags, 4160);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        // After a refusal the whole typed text is selected again, ready to be replaced.
+        EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(field->selectedText(), typed);
+    }
+};
 
 // The build flag and the system locale must agree, or every row would be checked against the wrong
 // separator.
@@ -87,35 +118,17 @@
 
 TEST_F(GeneralValidatorsTest, LeavingAFieldRepairsOrRefusesItsText) {
     open();
-    auto* tabs = find<QTabWidget>("SSTab1");
     for (const Typing& typing : kTypings) {
         SCOPED_TRACE(std::string(typing.field) + " <- '" + typing.typed + "'");
         auto* field = find<QLineEdit>(typing.field);
-        for (int tab = 0; tab < tabs->count(); ++tab)
-            if (tabs->widget(tab)->isAncestorOf(field)) tabs->setCurrentIndex(tab);
-        field->setFocus();
-        // Asserted because everything after it in the row assumes the field holds the focus.
-        ASSERT_EQ(QApplication::focusWidget(), field);
-        EXPECT_EQ(field->selectedText(), field->text()) << "the entry selects the whole text";
         const QString typed = QString::fromUtf8(typing.typed);
-        if (typed.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
-        else QTest::keyClicks(field, typed);
-        // Shows the typing reached the field unchanged, so any difference after Tab comes from the
-        // rule.
-        ASSERT_EQ(field->text(), typed);
-        messages.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, typed));
 
         QTest::keyClick(field, Qt::Key_Tab);
 
         EXPECT_EQ(field->text(), QString::fromUtf8(typing.after));
         if (typing.refused) {
-            ASSERT_EQ(messages.size(), 1);
-            EXPECT_EQ(messages[0].text, legend("FRA", 166));
-            EXPECT_EQ(messages[0].title, legend("FRA", 167));
-            EXPECT_EQ(messages[0].flags, 4160);
-            EXPECT_EQ(QApplication::focusWidget(), field);
-            // After a refusal the whole typed text is selected again, ready to be replaced.
-            EXPECT_EQ(field->selectedText(), typed);
+            ASSERT_NO_FATAL_FAILURE(expectRefused(field, typed));
             // Without this reset the field would refuse again when the focus moves to cmdOK.
             field->setText(QStringLiteral("1")); // leave it sound for the next row
         } else {
@@ -129,5 +142,41 @@
     EXPECT_TRUE(ends().isEmpty());
 }
 
+TEST_F(GeneralValidatorsTest, LeavingBackwardsFollowsTheSameRules) {
+    open();
+    auto* field = find<QLineEdit>("Val0");
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "abc"));
+    QTest::keyClick(field, Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(field, "abc"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, ""));
+    QTest::keyClick(field, Qt::Key_Backtab);
+    EXPECT_EQ(field->text(), "860");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_NE(QApplication::focusWidget(), field);
+}
+
+// Two bad fields must not take the focus from each other: the one just left refuses, once.
+TEST_F(GeneralValidatorsTest, ARefusalLeavesAnotherBadFieldAlone) {
+    open();
+    auto* first = find<QLineEdit>("Val0");
+    auto* second = find<QLineEdit>("Val1");
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, "abc"));
+    second->setText("xyz"); // not typed, so its rule has not run
+    second->setFocus();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first, "abc"));
+    EXPECT_EQ(second->text(), "xyz");
+
+    // Once the first field is sound, the second is held to its own rule.
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, ""));
+    second->setFocus();
+    EXPECT_EQ(first->text(), "860");
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, "xyz"));
+    second->setText(QStringLiteral("1")); // leave it sound for the closing of the form
+}
+
 } // namespace
 } // namespace brimo::test
